Picking and labelling ask the selection services about many objects in a row, and two of the answers cost more than they should. An object's centre direction is turned into angles and back, although the selection already holds it as a J2000 unit vector. Comparing two picking candidates always searches for a scene's scale, even when the best one so far is a radian or more away and only distances count. Make both answers cheaper. Picking results must stay as they are, and directions may differ only by rounding. A missing centre must still leave the caller's vector untouched.

The scene asks these services about one object at a time, so whatever a single answer wastes is multiplied by the number of objects. Two of the answers do work that their result does not need. GetCentreFloat takes a detour through polar coordinates, and IsCloserSelection finds a view's scale before it knows whether the scale matters.

GetCentreFloat calls GetCentrePolar with kJ2000Coordinates, sets the radius to 1.0 and builds a TCartesian from the result. TSelection declares its own GetCentreFloat, which gives the unit vector from the observer to the object in J2000 equatorial coordinates. The base GetCentrePolar starts from that same vector and turns it into angles. For a kind that keeps the base version, the present code therefore goes from vector to angles and back to the same vector. That probably costs several trigonometric calls per object, and the answer is no better for it.

I ask the selection for its vector directly. Setting the radius to 1.0 also becomes unnecessary, because that step only removes a distance, and the vector is declared to have unit length. I do not normalise it again, since that would add a square root to guard against something the declaration already rules out. With the polar step gone, nothing here uses TPolar any more, so its include goes too.

The present function has one guarantee that I must keep: when there is no centre, out keeps its old value. Passing out straight to the selection would be the shortest form, but then a kind that writes part of its answer before returning false could spoil the caller's vector. I receive the vector in a local TCartesian and assign it to out only on success. That costs one small copy, which is far cheaper than the conversion it replaces. A null selection still returns false without touching out.

An object whose J2000 direction is (0, 1, 0) shows the difference. Under the present lines it becomes a right angle in polar form. The conversion back then takes the cosine of a rounded value of half pi, so the x component probably comes out near 6e-17 instead of 0. Under the new lines the result is exactly (0, 1, 0). Other directions may likewise change in their last digits, and the new value is the one that has gone through fewer roundings.

One assumption needs checking before this goes in. GetCentrePolar is virtual, so some kind may override it with a direction that differs from its own GetCentreFloat. The declaration says that every kind of object with a place gives the vector, so the two should agree, but the overrides are worth a look.

IsCloserSelection always calls PixelsPerRadianOf before it hands the pair to TSelection. That function tries the active scene and then, if necessary, walks the scene list. The rule in TSelection is documented to count only the distance when the kept selection is a radian or more away, and to use the two-pixel margin below that. So for a distant best the scale is looked up, passed on and ignored. I test the best selection's angular distance first and pass the fallback scale of 1.0 when the rule will not use it.

Take a best at 1.2 radians and a candidate at 0.3, with a view of 1000 pixels a radian. Today the scene is searched, 1000 is passed, and the candidate wins because it is nearer. With the new lines no scene is consulted, 1.0 is passed, and the candidate wins for the same reason. With a best at 0.010 and a candidate at 0.011, the distances differ by one pixel at that scale, so magnitudes can decide. There the lookup still happens and the same 1000 is passed.

The boundary has to match the rule exactly, so the test skips the lookup at 1.0 and above. A selection that has not been picked yet holds a large negative distance and therefore still takes the lookup. So does a null best, because it has no distance to read and I do not want to guess how the rule treats it. I also leave the decision itself to TSelection. Comparing the distances here would save one more call, but it would put a second copy of the picking rule in the scene.

When the scale is needed, the lookup can still do less. For a matching scene the present code calls GetProjector twice, once to test it and once to use it, and that call is virtual. It also examines the active scene again during the list walk, although that scene has just been rejected. A small helper now returns the projector of a scene that shows the situation, or null, and the walk passes over the active scene. The order is unchanged: the active scene first, then the first listed scene that has a projector, then 1.0.

I considered remembering the scale between calls, and it would make the lookup almost free. But the scale changes with every zoom, a scene can replace its projector, and scenes come and go. A remembered value would need invalidating from places that this code does not control, and a stale one would quietly move the two-pixel margin. Skipping unneeded work gives a good part of the gain without any state to keep correct.

Tests should check that a selection's vector reaches out unchanged, and that out keeps a preset value both for a null selection and for one without a direction. For picking, they should compare the service's answer with TSelection's own rule at the view's real scale, with the best just below, exactly at and above one radian. A case where the active scene shows another situation, while two listed scenes show the wanted one, should confirm that the first of those two still supplies the scale.

@@ -2,14 +2,13 @@
  * Carries out the scene's selection requests on the selection classes themselves, in place of the
  * base class defaults, once Install has run. Most calls forward to the selection, list or
  * situation they are given, and answer a null one with a neutral value such as null or zero.
- * Comparing two picking candidates takes an extra step, because the rule needs the scale of a view
- * that shows the situation.
+ * Comparing two picking candidates can take an extra step, because the rule needs the scale of a
+ * view that shows the situation, unless the best one so far is a radian or more from the pointer.
  */
 #include "scene/TSceneSelectionServices.h"
 
 #include "document/TSituation.h"
 #include "foundation/geometry/TCartesian.h"
-#include "foundation/geometry/TPolar.h"
 #include "projection/TProjector.h"
 #include "scene/TScene.h"
 #include "scene/TSceneSelectionHost.h"
@@ -20,18 +19,42 @@
 
 namespace {
 
+// The scale used when no scene gives one, or when the picking rule does not look at it.
+constexpr double kDefaultPixelsPerRadian = 1.0;
+
+// From this pick distance (radians) of the best selection on, the picking rule compares the
+// distances alone. It must stay the limit that TSelection::IsCloserSelection uses.
+constexpr double kScaleFreePickDistance = 1.0;
+
+// The scene's projector when the scene shows the situation; null when it shows another one or
+// has no projector.
+TProjector* ProjectorShowing(TScene* scene, TSituation* situation) {
+  return scene->GetSituation() == situation ? scene->GetProjector() : nullptr;
+}
+
 // The scale of the view that shows the situation: the active scene's when it shows it, else
 // the first scene's that does; one pixel a radian without one.
 double PixelsPerRadianOf(TSituation* situation) {
   TScene* active = TScene::GetActiveScene();
   // A scene without a projector is passed over, even the active one, so that another view of the
   // same situation can still give the scale.
-  if (active != nullptr && active->GetSituation() == situation && active->GetProjector() != nullptr)
-    return active->GetProjector()->GetPixelsPerRadian();
-  for (TScene* scene : TScene::GetSceneList())
-    if (scene->GetSituation() == situation && scene->GetProjector() != nullptr)
-      return scene->GetProjector()->GetPixelsPerRadian();
-  return 1.0;
+  if (active != nullptr) {
+    TProjector* projector = ProjectorShowing(active, situation);
+    if (projector != nullptr) return projector->GetPixelsPerRadian();
+  }
+  for (TScene* scene : TScene::GetSceneList()) {
+    // The active scene was turned down above.
+    if (scene == active) continue;
+    TProjector* projector = ProjectorShowing(scene, situation);
+    if (projector != nullptr) return projector->GetPixelsPerRadian();
+  }
+  return kDefaultPixelsPerRadian;
+}
+
+// Whether the picking rule may look at the scale for this best selection. A missing one has no
+// distance to tell by, so it counts as needing the scale.
+bool RuleNeedsScale(const TSelection* best) {
+  return best == nullptr || !(best->GetAngularDistance() >= kScaleFreePickDistance);
 }
 
 }  // namespace
@@ -63,17 +86,21 @@
 }
 
 bool TSceneSelectionServices::GetCentreFloat(const TSelection* selection, TSituation* situation, TCartesian& out) {
-  TPolar centre;
-  if (selection == nullptr || !selection->GetCentrePolar(situation, kJ2000Coordinates, centre)) return false;
-  // A radius of 1 drops the object's distance, so the conversion gives the unit vector that the
-  // scene's directions must be. When there is no centre, out keeps its old value.
-  centre.radius = 1.0;
-  out = TCartesian(centre);
+  if (selection == nullptr) return false;
+  // The selection gives the J2000 unit vector that the scene's directions must be, so no angles
+  // are computed on the way. It is received here first, because out keeps its old value when
+  // there is no centre.
+  TCartesian direction;
+  if (!selection->GetCentreFloat(situation, direction)) return false;
+  out = direction;
   return true;
 }
 
 bool TSceneSelectionServices::IsCloserSelection(TSelection* best, TSelection* candidate, TSituation* situation) {
-  return TSelection::IsCloserSelection(best, candidate, situation, PixelsPerRadianOf(situation));
+  // Finding the scale can walk every scene, so it is left out when the best selection is so far
+  // from the pointer that the rule ignores the scale. The rule itself stays with TSelection.
+  const double pixelsPerRadian = RuleNeedsScale(best) ? PixelsPerRadianOf(situation) : kDefaultPixelsPerRadian;
+  return TSelection::IsCloserSelection(best, candidate, situation, pixelsPerRadian);
 }
 
 SInt32 TSceneSelectionServices::GetLayerID(const TSelection* selection) {
